`backup_listing` mixes two jobs. It builds a backup folder from the input's lines, and it checks what the store lists from that folder. The rules for turning one line into a version file, a folder or a stray file sit inside the setup loop, while the comment that explains them stands above the whole function. The function also clears its scratch folder by hand, although the fuzz code already has a shared way to do that. Make the setup short and readable, with the line format explained where it is applied. Saved inputs must keep building the same tree and giving the same verdicts.

`backup_listing` starts by turning the input into a tree on disk: it limits the lines to 40, empties a scratch folder, writes the folder's mark and then walks the lines. The walk is the longest part of that setup. It finds a slash, checks a name, perhaps makes a file, makes a folder, finds a second slash, checks a second name and finally makes a folder or a file. All of this comes before the store is even constructed, so a reader who wants to know what the entry promises has to get through a small parser first.

The loop body is really a function already. It needs only `key_folder` and one line, it changes nothing that a later iteration reads except the folder on disk, and its three exits are `continue` statements that mean "this line is done". I move it into a helper, `make_entry`, in which those exits become plain returns. The loop then says only which lines are entries: those from index 1 when the first line is a foreign mark, and those from index 0 otherwise.

The comment has to follow the code. The three forms "KEY/NAME", "KEY/NAME/" and "NAME" are described above `backup_listing`, far from the branches that implement them. I put that description on the helper and leave the "!TEXT" rule on `backup_listing`, because that function still decides whether the first line is a mark. I also write down something that the present comment does not mention: a line stops at the first part that cannot name an entry, and whatever was made before that part stays.

The other piece of setup is the pair that builds `root` and calls `fs::remove_all` on it. `fresh_folder` is declared beside `scratch()` for this purpose: it empties a folder, makes it when it is missing, and returns its path. The one difference is that `root` now exists as soon as that call returns, whereas today it appears with `fs::create_directories(key_folder)` shortly afterwards. Nothing between the two looks at `root` on disk, so the tree the store reads is the same. The `create_directories` call stays, since the key folder below `root` still has to be made.

Take the line "SAVE.DAT/000001-20240501T103005.123Z". Today the slash is found at position 8, `first` is "SAVE.DAT", there is no second slash, and `name` is the rest of the line. The result is a folder SAVE.DAT holding one version file whose contents are the line itself, 36 bytes. `make_entry` computes the same values and makes the same folder and file. For "A/b/c" the second slash is at position 3, so `name` is "b" and A/b becomes a folder. The trailing "c" is ignored, both today and in the helper.

The edge cases are the lines that give only part of an entry. "A//" makes the folder A, and then the empty second name should be refused by `makeable_name`, so A stays empty. That requires the `::mkdir` for the first part to stay ahead of the second name check, and I keep this order. The mark is also still written before any entry is made. A line that says just "folder" would aim at the mark's own path, and `make_file` probably refuses to replace a file that is there, so the order matters for that line too.

I considered splitting each line into a vector of parts and looping over them. It looks neater, but it would blur the difference between "KEY/NAME" and "KEY/NAME/", which depends on whether a second slash exists and not on what follows it. Saved inputs are replayed through this same code, so a small shift in meaning would quietly change what they exercise. I keep the parsing expressions as they are and change only where they live.

No declaration changes, since `backup_listing` keeps its signature and the helper is local to this file. The existing replay of saved inputs is the right test for this. The inputs worth having there are one line of each form, a line with an empty second part such as "A//", a line reading "folder", and an input that starts with "!" and has entries after it. Each should give the same verdict as before.

@@ -54,6 +54,28 @@
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return written;
+}
+
+// Makes what one line of the listing's input stands for, below the game
+// folder's place: "KEY/NAME" a version file NAME of the file KEY,
+// "KEY/NAME/" a folder where a version would be, "NAME" a stray file. The
+// line ends at a part that cannot name an entry; what came before it stays.
+void make_entry(const fs::path& key_folder, const std::string& line) {
+    const std::size_t slash = line.find('/');
+    const std::string first = line.substr(0, slash);
+    if (!makeable_name(first)) return;
+    if (slash == std::string::npos) {
+        make_file(key_folder / first, line);
+        return;
+    }
+    ::mkdir((key_folder / first).c_str(), 0700);
+    const std::size_t second_slash = line.find('/', slash + 1);
+    const std::string name = line.substr(slash + 1, second_slash - slash - 1);
+    if (!makeable_name(name)) return;
+    if (second_slash != std::string::npos)
+        ::mkdir((key_folder / first / name).c_str(), 0700);
+    else
+        make_file(key_folder / first / name, line);
 }
 
 // The versions the listing must find below a key folder, counted with the
@@ -148,37 +170,18 @@
 }
 
 // The input as the backups of one game folder, a line an entry below the
-// folder's place: "KEY/NAME" a version file NAME of the file KEY,
-// "KEY/NAME/" a folder where a version would be, "NAME" a stray file. A
-// first line "!TEXT" makes TEXT the folder's mark (which names the game
-// folder), so that the place is not the folder's own.
+// folder's place (see make_entry). A first line "!TEXT" makes TEXT the
+// folder's mark (which names the game folder), so that the place is not the
+// folder's own.
 Failure backup_listing(Input input) {
     std::vector<std::string> lines = lines_of(as_text(input));
     if (lines.size() > 40) lines.resize(40);
-    const fs::path root = scratch() / "backups";
-    fs::remove_all(root);
+    const fs::path root = fresh_folder(scratch() / "backups");
     const fs::path key_folder = root / state::folder_key(kGameFolder);
     fs::create_directories(key_folder);
     const bool foreign = !lines.empty() && lines.front().starts_with("!");
     make_file(key_folder / "folder", foreign ? lines.front().substr(1) : std::string(kGameFolder) + "\n");
-    for (std::size_t i = foreign ? 1 : 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t slash = line.find('/');
-        const std::string first = line.substr(0, slash);
-        if (!makeable_name(first)) continue;
-        if (slash == std::string::npos) {
-            make_file(key_folder / first, line);
-            continue;
-        }
-        ::mkdir((key_folder / first).c_str(), 0700);
-        const std::size_t second_slash = line.find('/', slash + 1);
-        const std::string name = line.substr(slash + 1, second_slash - slash - 1);
-        if (!makeable_name(name)) continue;
-        if (second_slash != std::string::npos)
-            ::mkdir((key_folder / first / name).c_str(), 0700);
-        else
-            make_file(key_folder / first / name, line);
-    }
+    for (std::size_t i = foreign ? 1 : 0; i < lines.size(); ++i) make_entry(key_folder, lines[i]);
 
     const state::BackupStore store(root.string());
     const std::vector<state::BackedUpFile> files = store.files(kGameFolder);
